The main menu character scenario leaves parts of the saved loadout unproven. After the refused save of a hat the guest does not own, it waits for the explorer hat to be in the user data, but it does not show that the chef hat was ever there. It also does not check that the refusal left nothing behind for a later run, or that another guest on the same data folder still gets the default outfit. Please cover these cases, and check the equipped item ids as well as the figure, keeping the existing checks.

The scenario boots the game twice over one `DataFolder`. The first run dresses a new guest in the explorer set, and the second expects that set, then tries to save `hat_chef_01` and expects the previous outfit back. The comparisons on the figure are good, but they look at the end of the chain, and some of what they are meant to prove is only implied.

The weakest point is the refused save. After the error arrives, the test waits until `HatId()` is `hat_explorer_01`. That value is already in the user data before `SetEquipments(&chef, &favorites)` is called, because the second run has just shown the explorer look. If the local change were never applied, the wait would be met immediately, and the final comparison with `kExplorer` would pass too. The test would then claim that the loadout comes back without showing that it had gone away.

`EquipmentManager` is documented as applying changes locally first and then saving them, with a refused save showing its error and reading the backend's loadout back. So directly after the call, and before any frame is stepped, the user data should hold `hat_chef_01`. That is the right moment to check it, since no answer has been processed yet. Checking it after `StepUntil` would race with the read-back.

Take the values. Under the present lines, `HatId()` is `hat_explorer_01` before the call, it is not examined after the call, and the wait wants `hat_explorer_01` again. Under the new lines, the same call must be followed by `hat_chef_01`, and only then does the wait ask for the explorer ids. A manager that left the record untouched would pass today and would fail on the new expectation.

I considered comparing the figure with a chef look between the call and the answer. That would need the asset name of the chef hat's material and some certainty about when the figure is re-dressed, and nothing in this scenario establishes either. The item id in the user data is the direct evidence of a local change, so I check that and leave the figure for the settled states.

The wait itself also asks about the hat alone, although the saved outfit fills three sockets. I let `SkinIdsOf` read the hat, upper body and lower body ids through `GetEquipmentId` and compare the whole list. It returns a `List`, so a mismatch prints as item names, in keeping with the way `LookOf` already works. An empty socket becomes "-", so the three positions keep their meaning.

The explorer ids are written out twice in the first run, once for `Grant` and once for the socket map. The new comparisons would need them again, so I put them in `kExplorerItems`, ordered hat, upper body, lower body. The grant takes the list as it is, the map takes its three entries by index, and the values sent to the backend are the same as before. I check the ids after the successful save and at the start of the second run as well, so a failure there tells whether the record or the dressing went wrong.

The next gap is what the refusal leaves in the data folder. The second run reads the loadout back inside the same game, so it says little about what a freshly booted game finds. A third run with the same guest answers that: it must show the explorer ids and look, with no error messages. The expected result follows from the second run, where the loadout read back after the refusal is the explorer set.

The last gap is whose loadout it is. Both existing runs sign in the same guest, so a loadout kept per folder instead of per player would satisfy them. A fourth run signs in `guest-main-menu-2`, which is granted nothing and saves nothing. It must get `kDefault`, exactly as the first guest does on first entering the menu. I also expect its ids to differ from `kExplorerItems`, which catches a leaked loadout in the record before the figure is considered.

I could sign the second guest in within the third run and save a boot. I prefer a separate game, because switching users in a live session is a different behaviour with its own questions, and a failure there would not tell me whether the stored data was at fault. The cost is two more boots of the service stack, which probably makes the test noticeably slower, but each block then has one clear subject. Separate `TEST` bodies do not fit either, since every run depends on what the earlier ones stored.

With four runs, the three opening assertions would be repeated four times. I move them into `EnterAs`, which still asserts that the stack started, the guest signed in and the main menu opened. A fatal assertion only returns from the function containing it, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed sign-in would let the test carry on, and `SkinIdsOf` would dereference a null `User()`. With the wrapper, `SignInGuest` has already guaranteed a user by the time the ids are read.

The comments need care as well. The one at the top says that the game runs twice and explains the order of two runs, and the one on `DataFolder folder` speaks of both blocks. Both would be false with four runs, so they now describe the whole sequence. The description above the test gains the fresh run after the refusal and the second guest.

What the test should pin down is therefore this sequence: the save puts three explorer ids in the record and the outfit on the figure, the refused hat appears in the record and is taken out again, a new game still finds the explorer set, and another guest starts from the default. The existing expectations on the error code `9999999`, the unchanged figure object and the absence of `AvatarFactory` errors all stay. The hat-only wait becomes a wait on all three ids, which is strictly stronger.

@@ -1,9 +1,10 @@
 /*
- * Runs the game with its services twice over one data folder and, after each step, compares what
- * the main menu's figure wears with a fixed expected look. LookOf reduces the figure to plain name
- * lists, so the checks compare strings and a mismatch prints readably. The order of the runs
- * matters: the second expects the outfit that the first one saved, and then tries a save that is
- * refused.
+ * Runs the game with its services four times over one data folder and, after each step, compares
+ * what the main menu's figure wears with a fixed expected look. LookOf reduces the figure to plain
+ * name lists and SkinIdsOf does the same for the equipped items, so the checks compare strings and
+ * a mismatch prints readably. The order of the runs matters: the second expects the outfit that the
+ * first one saved, and then tries a save that is refused; the third expects that the refusal left
+ * the saved outfit alone; the fourth signs in another guest, who must not get that outfit.
  */
 #include "tests/equipment/ServicesGame.h"
 
@@ -18,6 +19,9 @@
 using Korvel::Hushling::Avatar::AvatarSkeleton;
 using Socket = Korvel::Hushling::NetworkBackend::EquipmentSocketTypeEnum;
 using List = std::vector<std::string>;
+
+// The explorer set's items: hat, upper body, lower body (the order of SkinIdsOf).
+const List kExplorerItems{"hat_explorer_01", "upper_explorer_01", "lower_explorer_01"};
 
 // What the main menu's figure wears: its renderer's materials (one per part) and its extras, in order.
 struct Look {
@@ -36,6 +40,22 @@
     for (const auto& e : look.extras)
         out << e << " ";
     return out;
+}
+// Takes a freshly booted game to the main menu with the guest signed in. Its assertions only leave
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void EnterAs(ServicesGame& game, const char* guest) {
+    ASSERT_TRUE(game.started);
+    ASSERT_TRUE(game.SignInGuest(guest));
+    ASSERT_TRUE(game.EnterMainMenu());
+}
+// The item ids in the signed-in guest's user data: hat, upper body, lower body. An empty socket is
+// kept as "-", so the ids after it keep their positions.
+List SkinIdsOf(ServicesGame& game) {
+    const auto& loadout = game.User()->PlayerEquipmentData;
+    List ids;
+    for (Socket socket : {Socket::Hat, Socket::UpperBody, Socket::LowerBody})
+        ids.push_back(loadout.GetEquipmentId(socket).value_or("-"));
+    return ids;
 }
 // A null figure, or one without a skeleton, gives an empty Look. That equals neither expected
 // look, so the caller's check fails instead of dereferencing null.
@@ -58,34 +78,35 @@
 const Look kExplorer{{"ExplorerHat01", "ExplorerJacket01", "ExplorerPants01"}, {"Backpack01", "ExplorerCompass01"}};
 
 // A new guest sees the default loadout on the main menu's figure, dresses in the explorer set (saved and shown),
-// sees it again on a second run, and gets a refused save of an item it does not own undone.
+// sees it again on a second run, and gets a refused save of an item it does not own undone, which a third run
+// confirms. Another guest on the same folder still starts with the default loadout.
 TEST(MainMenuCharacterScenario, TheFigureWearsTheSavedLoadoutAcrossRuns) {
     constexpr const char* kGuest = "guest-main-menu-1";
+    constexpr const char* kOtherGuest = "guest-main-menu-2";
     AppTest::TempHome home;
-    // Declared outside both blocks so that the folder outlives the first game, which is destroyed
-    // before the second opens the same path.
+    // Declared outside the blocks so that the folder outlives every game; each one is destroyed
+    // before the next opens the same path.
     DataFolder folder;
     {
         ServicesGame game(folder.path);
-        ASSERT_TRUE(game.started);
-        ASSERT_TRUE(game.SignInGuest(kGuest));
-        ASSERT_TRUE(game.EnterMainMenu());
+        ASSERT_NO_FATAL_FAILURE(EnterAs(game, kGuest));
         auto* figure = game.Figure();
         ASSERT_NE(figure, nullptr);
         EXPECT_EQ(figure->gameObject()->name(), "MainMenuCharacter");
         EXPECT_EQ(LookOf(figure), kDefault);
         Korvel::Engine::Ref<Korvel::Hushling::Character::PlayerShowcaseController> first(figure);
 
-        ASSERT_TRUE(game.Grant(kGuest, {"hat_explorer_01", "upper_explorer_01", "lower_explorer_01"}));
-        std::map<Socket, std::string> explorer{{Socket::Hat, "hat_explorer_01"},
-                                               {Socket::UpperBody, "upper_explorer_01"},
-                                               {Socket::LowerBody, "lower_explorer_01"}};
+        ASSERT_TRUE(game.Grant(kGuest, kExplorerItems));
+        std::map<Socket, std::string> explorer{{Socket::Hat, kExplorerItems[0]},
+                                               {Socket::UpperBody, kExplorerItems[1]},
+                                               {Socket::LowerBody, kExplorerItems[2]}};
         std::vector<std::string> favorites{"hat_explorer_01"};
         // Cleared so that the wait below can only be met by a success message logged from here on.
         game.log.Clear();
         game.Equipment().SetEquipments(&explorer, &favorites);
         ASSERT_TRUE(
             game.StepUntil([&] { return game.log.Contains("Successfully equip equipments from the backend."); }));
+        EXPECT_EQ(SkinIdsOf(game), kExplorerItems);
         // Back on the main page, the figure is re-dressed, not rebuilt.
         game.MainPage()->EnterMain();
         figure = game.Figure();
@@ -95,9 +116,8 @@
     }
     {
         ServicesGame game(folder.path);
-        ASSERT_TRUE(game.started);
-        ASSERT_TRUE(game.SignInGuest(kGuest));
-        ASSERT_TRUE(game.EnterMainMenu());
+        ASSERT_NO_FATAL_FAILURE(EnterAs(game, kGuest));
+        EXPECT_EQ(SkinIdsOf(game), kExplorerItems) << "the second run reads what the first one saved";
         EXPECT_EQ(LookOf(game.Figure()), kExplorer) << "the second run shows what the first one saved";
 
         // This run grants nothing, and the first granted only the explorer items, so the guest
@@ -105,16 +125,35 @@
         std::map<Socket, std::string> chef{{Socket::Hat, "hat_chef_01"}};
         std::vector<std::string> favorites;
         game.Equipment().SetEquipments(&chef, &favorites);
+        // Read before any frame is stepped, so no answer can have undone it yet. Without this, the
+        // wait for the explorer items below would also be met by a change that was never applied.
+        EXPECT_EQ(game.User()->PlayerEquipmentData.HatId(), std::optional<std::string>("hat_chef_01"))
+            << "the change is applied before the backend answers";
         ASSERT_TRUE(game.StepUntil([&] { return !game.errors.empty(); }));
         EXPECT_EQ(game.errors, List{"9999999"});
         // The error alone doesn't show that the loadout is back, so the user data is awaited too
         // before the page is entered again and the figure read.
-        ASSERT_TRUE(game.StepUntil(
-            [&] { return game.User()->PlayerEquipmentData.HatId() == std::optional<std::string>("hat_explorer_01"); }));
+        ASSERT_TRUE(game.StepUntil([&] { return SkinIdsOf(game) == kExplorerItems; }));
         game.MainPage()->EnterMain();
         EXPECT_EQ(LookOf(game.Figure()), kExplorer) << "the previous loadout comes back";
         EXPECT_FALSE(game.log.Contains(Korvel::Engine::LogSeverity::Error, "AvatarFactory"));
     }
+    {
+        // A fresh game knows only what the folder holds, so this shows what the refusal left there.
+        ServicesGame game(folder.path);
+        ASSERT_NO_FATAL_FAILURE(EnterAs(game, kGuest));
+        EXPECT_EQ(SkinIdsOf(game), kExplorerItems) << "the refused save is not stored";
+        EXPECT_EQ(LookOf(game.Figure()), kExplorer) << "the refused save does not show on a later run";
+        EXPECT_TRUE(game.errors.empty());
+    }
+    {
+        // This guest was granted nothing and saved nothing: the explorer set belongs to the other one.
+        ServicesGame game(folder.path);
+        ASSERT_NO_FATAL_FAILURE(EnterAs(game, kOtherGuest));
+        EXPECT_NE(SkinIdsOf(game), kExplorerItems) << "a loadout belongs to one guest, not to the folder";
+        EXPECT_EQ(LookOf(game.Figure()), kDefault) << "another guest starts with the default loadout";
+        EXPECT_TRUE(game.errors.empty());
+    }
 }
 
 }  // namespace
